The HUD tests do more work than their checks need. The test that the in-level Back button is clear of the banner loads the whole game scene and waits for the ad, only to read a few rectangles from a state that another test sets up again. The banner's parts are looked up by path in every banner test, and the diamond label test searches the scene for the level on each watched frame, even after finding it. Please make the suite cheaper to run. Every present check must stay as strict, though the Back checks may share another test's scene.

The cost in these tests is in entering the game, not in the assertions. Each test that calls enterWithBanner goes through enterLevel(0) and then runs frames for loadSeconds plus 0.1 seconds. From what I know of the helpers, that means a fresh engine, a load of the real scene, about 19 frames to get into the level, and another 36 at the default load time of 0.5 seconds. A test pays for all of that before its first check.

The Back button test gets the least for that price. It enters with the banner, asks whether Back is tappable, finds the strip and compares two rectangles. It runs no frame of its own and changes nothing in the game. The zoom test then builds exactly the same state again from nothing. So one full engine and scene load pays only for reads that could be made in a state the file already prepares elsewhere.

I therefore move the Back checks to the front of the zoom test, directly after the banner is up and before rotation.state is set to 3. At that point the scene is in the same condition as in the separate test: the same entry sequence has run and no pointer has been pressed. The reads do not advance a frame, so the zoom part also starts from the state it has today. Three banner entries become two.

The order inside the combined test matters. The tap on the banner's close button is meant to dismiss the banner, so the rectangle comparison has to come before it. Setting the camera mode first would probably be harmless to the layout, but there is no reason to depend on that, and reading first keeps the Back checks independent of the zoom mode.

I do consider folding the steering test in as well, which would leave a single banner entry. I decide against it. Both the steering and the zoom checks need to tap the close button, and that button goes away with the banner after the first tap. A single tap would have to serve both checks with the camera already in state 3, and I would have to confirm that steering still works in that mode. If it does not, the check that the close button never steers would pass for the wrong reason.

A shorter wait in enterWithBanner is the other tempting saving, since the run could stop as soon as the banner appears. That would make the later taps land earlier in the level, and whether the character and the camera already respond to a tap then still has to be checked. The present wait is known to the tests, so I keep it unchanged and take only savings that leave the timing of every tap alone.

Combining tests usually costs some diagnosis, so I look at what a failure would hide. The two Back expectations are EXPECT checks with their own messages, so a failure there does not stop the zoom part. The only fatal check in the old Back test is that the strip exists. Without the strip there is no close button under it either, so the zoom part could not have run in any case. The test's name now states both subjects, and anyone who filters by the old names has to use the new one.

The second cost is the lookups. enterWithBanner finds the banner only to assert that it is not null, and then the tests build a path string and walk from the scene's roots to Strip or to Strip/Close. I keep the banner found there and take its Strip child and that strip's Close child once. Both are direct children, because the current paths name them one level at a time. The fixture then holds bannerStrip and bannerClose for the tests.

Those pointers stay valid for as long as the tests use them. The steering test runs two frames between entering and tapping, and the zoom test runs none. Nothing in either test dismisses the banner before the tap on its close button, and after that tap neither test touches the pointers again. Each gtest case also gets a new fixture, so no pointer is carried from one engine to the next.

Moving the null checks into the helper brings one trap. An ASSERT inside a void helper returns only from the helper, so the test body would carry on and dereference a null bannerClose. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. This is slightly stricter than today, where a missing banner lets the body continue until a later lookup fails.

The third cost is in the diamond label loop. Its condition calls findWithTag("Level") first and tests counted.empty() second, so all ten iterations search the scene although only the first hit is used. The level is created after the button press, so it probably sits late in creation order, which makes a search by tag go through most of the scene's objects.

I split the loop in two around the one event it waits for. The first loop searches, expects a blank label and runs a frame, until the level appears or ten frames have passed. Then the expected text is built once, and the second loop continues with the same frame counter up to the same limit. Suppose the level is there at frame 1 and its Diamond object has 12 children. The present code searches ten times, expects "" at frame 0 and "<size=20>Diamond</size>\n0/12" at frames 1 to 9. The new code searches twice and expects exactly the same texts at the same frames.

The edges of that loop hold too. If the level is already there at frame 0, the waiting loop never runs its body and all ten frames expect the count. If the level never appears, today every frame is compared with an empty string and the test fails at the end with "the level never appeared". The new code makes the same ten comparisons and fails with the same message, now through an ASSERT, because there is no level to count from. A level with no diamonds still fails the comparison with "0/0".

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the existing set: Back tappable and above the banner, the close button neither steering nor zooming, open ground doing both, and the label correct on each watched frame. All of these remain with their messages. The score label checks before the level press and after the loop stay as they are, for both the FirstLevel and the AfterABestOnTheLevelBefore entries.

@@ -21,11 +21,17 @@
 class HudTest : public GameOverPanelTest {
   protected:
     HouseAds& house() { return static_cast<HouseAds&>(ads(engine)); }
-    /// Enters the quiet level and waits until the bottom banner is up.
+    /// Enters the quiet level, waits until the bottom banner is up and looks its parts up once. Call it
+    /// through ASSERT_NO_FATAL_FAILURE: without a banner the parts stay null.
     void enterWithBanner() {
         enterLevel(0);
         run(house().timing().loadSeconds + 0.1f);
-        ASSERT_NE(engine.scene().find(HouseAds::kBannerName), nullptr) << "no banner shown";
+        SceneObject* banner = engine.scene().find(HouseAds::kBannerName);
+        ASSERT_NE(banner, nullptr) << "no banner shown";
+        bannerStrip = banner->child("Strip");
+        ASSERT_NE(bannerStrip, nullptr) << "the banner has no strip";
+        bannerClose = bannerStrip->child("Close");
+        ASSERT_NE(bannerClose, nullptr) << "the banner has no close button";
     }
     Vec2 middleOf(SceneObject& widget) {
         const Rect r = RectTransform::rectOf(widget);
@@ -40,21 +46,14 @@
     }
     std::string scoreLabel() { return ScoreManager::_instance->_scoreText->text(); }
     std::string diamondLabel() { return ScoreManager::_instance->diamondText->text(); }
+
+    /// The banner's parts, set by enterWithBanner; gone once the banner is closed.
+    SceneObject* bannerStrip = nullptr;
+    SceneObject* bannerClose = nullptr;
 };
 
-TEST_F(HudTest, TheBackButtonIsClearOfTheBannerAndTakesATap) {
-    enterWithBanner();
-    SceneObject& back = object("LevelCanvas/Back");
-    EXPECT_TRUE(tappable(back)) << "something covers the in-level Back button";
-    SceneObject* strip = engine.scene().findPath(std::string(HouseAds::kBannerName) + "/Strip");
-    ASSERT_NE(strip, nullptr);
-    const Rect banner = RectTransform::rectOf(*strip);
-    const Rect button = RectTransform::rectOf(back);
-    EXPECT_LE(button.y + button.h, banner.y) << "the Back button reaches under the banner";
-}
-
 TEST_F(HudTest, ATapOnAWidgetNeverSteers) {
-    enterWithBanner();
+    ASSERT_NO_FATAL_FAILURE(enterWithBanner());
     PlayerController* player = PlayerController::_instance.get();
     ASSERT_NE(player, nullptr);
     // Ground right ahead of the character: a steering tap there costs the next turn's points.
@@ -64,24 +63,28 @@
     ground.addComponent<BoxCollider>().setTrigger(true);
     frames(2);
 
-    SceneObject* close = engine.scene().findPath(std::string(HouseAds::kBannerName) + "/Strip/Close");
-    ASSERT_NE(close, nullptr);
     ASSERT_NE(player->ClickAddScore, 0);
-    tapAt(middleOf(*close));
+    tapAt(middleOf(*bannerClose));
     EXPECT_NE(player->ClickAddScore, 0) << "the banner's close steered the character";
 
     tapAt({540, 900});  // open ground on the screen: a steering tap
     EXPECT_EQ(player->ClickAddScore, 0);
 }
 
-TEST_F(HudTest, ATapOnAWidgetNeverZoomsTheView) {
-    enterWithBanner();
+// Two subjects on one scene load: the Back checks only read the layout, so they go first, while the banner
+// is still up and before anything is tapped.
+TEST_F(HudTest, BackIsClearOfTheBannerAndATapOnAWidgetNeverZoomsTheView) {
+    ASSERT_NO_FATAL_FAILURE(enterWithBanner());
+    SceneObject& back = object("LevelCanvas/Back");
+    EXPECT_TRUE(tappable(back)) << "something covers the in-level Back button";
+    const Rect banner = RectTransform::rectOf(*bannerStrip);
+    const Rect button = RectTransform::rectOf(back);
+    EXPECT_LE(button.y + button.h, banner.y) << "the Back button reaches under the banner";
+
     RotationCamera& rotation = *RotationCamera::_instance.get();
     rotation.state = 3;  // the mode where a tap zooms the view in or out
     rotation.isZoomin = rotation.isZoomOut = false;
-    SceneObject* close = engine.scene().findPath(std::string(HouseAds::kBannerName) + "/Strip/Close");
-    ASSERT_NE(close, nullptr);
-    tapAt(middleOf(*close));
+    tapAt(middleOf(*bannerClose));
     EXPECT_FALSE(rotation.isZoomin || rotation.isZoomOut) << "the banner's close zoomed the view";
     tapAt({540, 900});
     EXPECT_TRUE(rotation.isZoomin || rotation.isZoomOut);
@@ -122,17 +125,24 @@
     startGame();
     EXPECT_EQ(scoreLabel(), "<size=22>Score</size>\n0");
     pressLevel(entry.level);
-    // Until the level is there the label is blank; from the frame it appears it counts this level.
-    std::string counted;
-    for (int frame = 0; frame < 10; ++frame) {
-        if (SceneObject* level = engine.scene().findWithTag("Level"); level && counted.empty())
-            counted =
-                "<size=20>Diamond</size>\n0/" + std::to_string(level->child("Diamond")->children().size());
+    constexpr int kWatchedFrames = 10;
+    int frame = 0;
+    // Until the level is there the label is blank; the scene is searched only that long.
+    SceneObject* level = engine.scene().findWithTag("Level");
+    while (!level && frame < kWatchedFrames) {
+        EXPECT_EQ(diamondLabel(), "") << "frame " << frame;
+        frames(1);
+        if (++frame < kWatchedFrames) level = engine.scene().findWithTag("Level");
+    }
+    ASSERT_NE(level, nullptr) << "the level never appeared";
+    // From the frame it appears the label counts this level.
+    const std::string counted =
+        "<size=20>Diamond</size>\n0/" + std::to_string(level->child("Diamond")->children().size());
+    EXPECT_NE(counted, "<size=20>Diamond</size>\n0/0");
+    for (; frame < kWatchedFrames; ++frame) {
         EXPECT_EQ(diamondLabel(), counted) << "frame " << frame;
         frames(1);
     }
-    EXPECT_NE(counted, "") << "the level never appeared";
-    EXPECT_NE(counted, "<size=20>Diamond</size>\n0/0");
     EXPECT_EQ(diamondLabel(), counted);
     EXPECT_EQ(scoreLabel(), "<size=22>Score</size>\n0");
 }
